The register tests check what a refused action says, but hardly check what it leaves behind. Apart from a row count after the refused new notes, a save, status move, delete or upload could alter a stored note, refuse with the right text, and still pass. Make the tests for refused changes also confirm that the stored notes and the attachments listed on them are as they were. Cover refused edits of an existing note, changes asked through another group, and a refusal that arrives partway through a save or a delete. Existing checks must stay.

A refusal from a register action makes two promises: it returns a particular text, and it changes nothing. The present assertions deal almost entirely with the first. `tolakan` runs the action and gives back the error text, and `EXPECT_EQ` compares that text with the expected one. Whatever happened to the tables in the meantime goes unnoticed.

The nearest thing to a check of the second promise is the `SELECT count(*) FROM catatan` after the loop of refused saves, which expects 0. It is useful for new notes, because a stray insert raises the count. It says nothing about an existing note whose contents were overwritten, since the number of rows would be the same.

The check that p2 cannot change a note of p1 shows the gap well. It sends the id of `c` with `proyek_id` "p2", the date "2026-03-05" and the subject "x", and expects "Catatan bukan milik proyek ini.". If the action stored the subject "x" first and refused afterwards, the present assertion would still pass. With a comparison of the stored rows before and after the call, the changed subject makes it fail.

So I want one helper in the `Catatan` fixture that captures the state, and a second that wraps `tolakan` with a comparison. `keadaan` reads every row of `catatan` with `SELECT *`, ordered by id, so the comparison covers each column without naming them. `tolakan_utuh` takes the state, calls `tolakan`, takes the state again, expects the two to be equal and returns the text. The call sites therefore keep their expected texts exactly, and a switch from one name to the other can only make a test stricter.

Attachments need separate thought. Reading `catatan_berkas` with `SELECT *` would pull the stored bytes into JSON, and the attachment test holds a file of exactly 15 MB when the refused uploads run. That would copy the file twice for every refused case, and a failure message could try to print it. The list action already returns name and size for each attachment without the bytes, so I add the notes of the four groups in both fixture projects as they are listed. The limit is that altered bytes of the same length are not seen by the snapshot, and the delete test therefore downloads its file as well.

I considered adding a row count after each refusal instead. That is shorter, but it has the weakness described above, because it misses updates, and updates are the main risk for edits and status moves. I also considered comparing only `diubah`, but that depends on the action writing the field, which is one of the things a faulty path might skip.

The refused saves also lack edits with a bad field. The existing loop has an unknown id as one of its cases, but no case that spoils one field of a note that exists. I add four edits of `c`: an impossible date, an impossible due date, a blank subject and a work item of the other project. Each one also carries valid new values, for example the subject "Judul lain" where the subject is not the spoiled field, so a partial write would leave a visible difference. The expected texts are the ones that new notes already get; I take it that both kinds of save share these checks, which the tests will confirm.

The same place can pin the numbering. All the saves before `c` are refused and the table is empty, and numbers are given by count, so `c` has to be "RFI-001". A refused save that used up a number would give a later one.

The status table needs a slightly different treatment, because it calls `reg` directly and decides afterwards whether the case was a refusal. There I take the state just before the call and compare it only in the refusal branch. For the NCR case with the explanation "   ", the present lines compare the text alone, so a move to "ditutup" that was stored and then refused would pass. Under the new lines the status column would differ and the case would fail. The accepted cases are unaffected, since they continue to their own assertions on status and history.

All of these refusals probably happen before anything is written, so they do not exercise the harder situation, a refusal after the first write. I know that the changing actions run in their own savepoint, and that a failing test opens its NCR within the same save. I can provoke a late refusal with a trigger in the test database that rejects inserts of the kind "ncr". A trigger message that begins with "TOLAK: " reaches the caller as a plain refusal without that beginning, so the expected text is "NCR ditahan.".

In that test one passing result exists first. Saving a failing one is refused, and the state must still hold just the first result. A second passing result is then accepted although the trigger is in place, which shows that the trigger stops nothing but the NCR. Once the trigger is dropped, the failing save goes through, and the table holds 4 rows: two passing results, the failing one and its NCR. That last step matters, because it shows that the arguments were valid and that the NCR was the sole reason for the refusal.

The delete has the same shape. A note with one attachment is deleted while a trigger rejects the removal of the note's row. Whether the attachment goes before the note or along with it, it must still be there afterwards, and its download must return the same Base64 text. After the trigger is dropped, the delete succeeds and no attachment remains.

A further weakness is the clock. The fixture fixes the time, so a note that is rewritten with a fresh `diubah` would probably get the same value as before and look untouched. The test of refusals on existing notes therefore moves today to 12 March after creating its notes and before the first snapshot. Moving it inside `tolakan_utuh` would be wrong, because the list includes `lewat_tenggat`, which depends on today and could differ for a reason unrelated to the refusal.

Finally, a comparison that always finds equality would be worse than none. The same test closes the RFI and attaches a file, and expects the state to differ after each step, which covers both the rows and the attachments. What I still have to confirm by running is that delete and upload refuse a note of another group with the same text as the status move; since every shared action is handed its group, I expect that they do.

@@ -1,6 +1,7 @@
 // The shared register actions: kinds and groups, numbering, saving, status
 // moves with their explanations and history, the delete guards and the
-// attachments.
+// attachments, and that a refused change leaves the stored notes as they
+// were.
 #include <gtest/gtest.h>
 
 #include "inti/src/catatan/uji_catatan.hpp"
@@ -10,7 +11,32 @@
 namespace kestrova::uji {
 namespace {
 
-class Catatan : public Register {};
+class Catatan : public Register {
+ protected:
+  // What the register actions can change, to be compared before and after a call: the rows of the
+  // note table as they are stored, and the notes of every group and project as they are listed. The
+  // lists add the attachments with their names and sizes. Their bytes are left out, as a single
+  // file may take 15 MB.
+  json keadaan() {
+    auto baris = db.semua("SELECT * FROM catatan ORDER BY id");
+    EXPECT_TRUE(baris) << baris.error();
+    json k;
+    k["tabel"] = baris ? *baris : json();
+    for (const char* grup : {"mutu", "k3", "surat", "scm"})
+      for (const char* proyek_id : {"p1", "p2"})
+        k["daftar"].push_back(ok(std::string(grup) + ".catatan_daftar", {{"proyek_id", proyek_id}})["catatan"]);
+    return k;
+  }
+
+  // The refusal text as tolakan gives it, with the check that the refused call changed nothing.
+  std::string tolakan_utuh(const std::string& nama, const json& args) {
+    const json sebelum = keadaan();
+    const std::string teks = tolakan(nama, args);
+    // The arguments are cut short, because those of an upload carry the whole file.
+    EXPECT_EQ(keadaan(), sebelum) << nama << " " << args.dump().substr(0, 200);
+    return teks;
+  }
+};
 
 // The table's "hasil" holds the label when group and kind match and the refusal text when they do
 // not, so one comparison covers both. The lookup is case-sensitive: "K3" is unknown although "k3"
@@ -37,7 +63,7 @@
     EXPECT_EQ(r ? std::string((*r)->label) : r.error(), k.hasil) << k.grup << " " << k.jenis;
   }
   // The operations refuse the same way.
-  EXPECT_EQ(tolakan("mutu.catatan_simpan", {{"proyek_id", "p1"}, {"jenis", "k3"}, {"tanggal", "2026-03-05"}}),
+  EXPECT_EQ(tolakan_utuh("mutu.catatan_simpan", {{"proyek_id", "p1"}, {"jenis", "k3"}, {"tanggal", "2026-03-05"}}),
             "Catatan \"Catatan K3\" bukan bagian menu ini.");
   // An unknown kind is refused in the list filter too, rather than giving an empty list.
   EXPECT_EQ(tolakan("k3.catatan_daftar", {{"proyek_id", "p1"}, {"jenis", "xyz"}}),
@@ -129,7 +155,7 @@
     json a = {{"proyek_id", "p1"}, {"jenis", "rfi"}, {"tanggal", "2026-03-05"}, {"judul", "Tanya"}};
     // update() overwrites just the keys named in the case and leaves the valid base for the rest.
     a.update(k.args);
-    EXPECT_EQ(tolakan("surat.catatan_simpan", a), k.hasil) << k.args.dump();
+    EXPECT_EQ(tolakan_utuh("surat.catatan_simpan", a), k.hasil) << k.args.dump();
   }
   // None of the refused saves may leave a row behind.
   EXPECT_EQ(hitung("SELECT count(*) FROM catatan"), 0);
@@ -146,9 +172,24 @@
   EXPECT_EQ(c["riwayat"].size(), 1u);
   EXPECT_EQ(c["riwayat"][0]["ke"], "diajukan");
   EXPECT_EQ(c["riwayat"][0]["catatan"], "dicatat");
+  // The refused saves above have not used up a number.
+  EXPECT_EQ(c["nomor"], "RFI-001");
+  // An edit with one bad field is refused as a whole: the valid new values sent along with it are
+  // not stored either.
+  const std::vector<Kasus> ubahan = {
+      {{{"tanggal", "2026-02-30"}}, "Tanggal \"2026-02-30\" tidak valid (TTTT-BB-HH)."},
+      {{{"tenggat", "2026-13-01"}}, "Tanggal \"2026-13-01\" tidak valid (TTTT-BB-HH)."},
+      {{{"judul", "   "}}, "Isi uraian / perihal catatan."},
+      {{{"item_id", "j1"}}, "Pekerjaan tidak ada di proyek ini."},
+  };
+  for (const auto& k : ubahan) {
+    json a = {{"proyek_id", "p1"}, {"id", c["id"]}, {"tanggal", "2026-03-07"}, {"judul", "Judul lain"}};
+    a.update(k.args);
+    EXPECT_EQ(tolakan_utuh("surat.catatan_simpan", a), k.hasil) << k.args.dump();
+  }
   // A note of another project is not changed through this one.
-  EXPECT_EQ(tolakan("surat.catatan_simpan", {{"proyek_id", "p2"}, {"id", c["id"]}, {"tanggal", "2026-03-05"},
-                                             {"judul", "x"}}),
+  EXPECT_EQ(tolakan_utuh("surat.catatan_simpan", {{"proyek_id", "p2"}, {"id", c["id"]}, {"tanggal", "2026-03-05"},
+                                                  {"judul", "x"}}),
             "Catatan bukan milik proyek ini.");
   // A test needs no subject.
   EXPECT_EQ(uji({{"uji", "Slump"}, {"lulus", true}}, {{"judul", ""}})["status"], "lulus");
@@ -211,6 +252,7 @@
     // Every case gets a fresh note, so each move starts from the kind's initial status and the
     // history always ends up with two entries.
     json c = catat(k.grup, k.jenis);
+    const json sebelum = keadaan();
     // Called through reg and not ok, because some cases expect a refusal.
     auto r = reg(k.grup + ".catatan_status", {{"id", c["id"]}, {"status", k.ke}, {"catatan", k.ket}, {"_oleh", "PM"}});
     SCOPED_TRACE(k.jenis + " → " + k.ke);
@@ -218,6 +260,8 @@
       // An accepted move shows up as "(diterima)" in the failure message instead of reading an
       // error that is not there.
       EXPECT_EQ(r ? "(diterima)" : r.error(), k.hasil);
+      // Neither the status nor the history has moved.
+      EXPECT_EQ(keadaan(), sebelum);
       continue;
     }
     ASSERT_TRUE(r) << r.error();
@@ -241,13 +285,14 @@
   json u = uji({{"uji", "Slump"}, {"lulus", true}});
   // The status is a valid one for tests, so the refusal comes from the kind and not from an
   // unknown name.
-  EXPECT_EQ(tolakan("mutu.catatan_status", {{"id", u["id"]}, {"status", "tidak lulus"}}),
+  EXPECT_EQ(tolakan_utuh("mutu.catatan_status", {{"id", u["id"]}, {"status", "tidak lulus"}}),
             "Status hasil uji mengikuti nilai hasil dan syaratnya; ubah isian hasil uji.");
   // The note exists, but an NCR belongs to another group than the one asked.
-  EXPECT_EQ(tolakan("k3.catatan_status", {{"id", n["id"]}, {"status", "ditutup"}}),
+  EXPECT_EQ(tolakan_utuh("k3.catatan_status", {{"id", n["id"]}, {"status", "ditutup"}}),
             "Catatan \"Ketidaksesuaian (NCR)\" bukan bagian menu ini.");
-  EXPECT_EQ(tolakan("mutu.catatan_status", {{"id", "tidak-ada-1"}, {"status", "ditutup"}}), "Catatan tidak ditemukan.");
-  EXPECT_EQ(tolakan("mutu.catatan_status", {{"id", n["id"]}}), "Status wajib diisi.");
+  EXPECT_EQ(tolakan_utuh("mutu.catatan_status", {{"id", "tidak-ada-1"}, {"status", "ditutup"}}),
+            "Catatan tidak ditemukan.");
+  EXPECT_EQ(tolakan_utuh("mutu.catatan_status", {{"id", n["id"]}}), "Status wajib diisi.");
 }
 
 // The revision goes from 1 to 2 with the first move, stays at 2 when the drawing is submitted
@@ -279,12 +324,12 @@
   json a = catat("surat", "rfi");
   // Closing an RFI needs no explanation, so this single move is enough to block the delete.
   status("surat", a["id"], "ditutup");
-  EXPECT_EQ(tolakan("surat.catatan_hapus", {{"id", a["id"]}}),
+  EXPECT_EQ(tolakan_utuh("surat.catatan_hapus", {{"id", a["id"]}}),
             "Catatan yang sudah berpindah status tidak bisa dihapus (riwayat harus tetap ada).");
 
   // Saving a failed test creates the NCR by itself; nothing else in this test makes one for it.
   json u = uji({{"uji", "Slump"}, {"lulus", false}});
-  EXPECT_EQ(tolakan("mutu.catatan_hapus", {{"id", u["id"]}}),
+  EXPECT_EQ(tolakan_utuh("mutu.catatan_hapus", {{"id", u["id"]}}),
             "Hasil uji ini sudah punya NCR; tutup NCR-nya, jangan hapus hasil uji.");
 
   // An NCR of another project that names this test does not hold it.
@@ -348,8 +393,8 @@
   // Exactly 15 * 1024 * 1024 bytes, the largest size accepted. One byte more has to be refused.
   const std::string pas(15'728'640, 'x');
   EXPECT_TRUE(reg("surat.berkas_tambah", {{"catatan_id", c["id"]}, {"nama", "besar.pdf"}, {"data", base64_enkode(pas)}}));
-  EXPECT_EQ(tolakan("surat.berkas_tambah",
-                    {{"catatan_id", c["id"]}, {"nama", "besar.pdf"}, {"data", base64_enkode(pas + "x")}}),
+  EXPECT_EQ(tolakan_utuh("surat.berkas_tambah",
+                         {{"catatan_id", c["id"]}, {"nama", "besar.pdf"}, {"data", base64_enkode(pas + "x")}}),
             "Berkas lebih dari 15 MB; perkecil (mis. foto diperkecil, PDF dipindai ulang dengan resolusi lebih "
             "rendah).");
   struct Tolak {
@@ -369,7 +414,7 @@
   for (const auto& t : tolak) {
     json a = {{"catatan_id", c["id"]}, {"nama", "x.pdf"}, {"data", "YWJj"}};
     a.update(t.args);
-    EXPECT_EQ(tolakan("surat.berkas_tambah", a), t.hasil) << t.args.dump();
+    EXPECT_EQ(tolakan_utuh("surat.berkas_tambah", a), t.hasil) << t.args.dump();
   }
   // Zero bytes: the empty Base64 text is refused as missing; nothing else
   // decodes to nothing.
@@ -379,7 +424,7 @@
   std::string bid = d["berkas"][0]["id"];
   EXPECT_EQ(tolakan("mutu.berkas_unduh", {{"id", bid}}),
             "Catatan \"Shop drawing / gambar kerja\" bukan bagian menu ini.");
-  EXPECT_EQ(tolakan("mutu.berkas_hapus", {{"id", bid}}),
+  EXPECT_EQ(tolakan_utuh("mutu.berkas_hapus", {{"id", bid}}),
             "Catatan \"Shop drawing / gambar kerja\" bukan bagian menu ini.");
   // The drawing has moved and can no longer be deleted, yet its attachments can still be removed.
   status("surat", c["id"], "disetujui");
@@ -423,5 +468,75 @@
   EXPECT_EQ(ok("mutu.catatan_daftar", {{"proyek_id", "p1"}, {"jenis", "ncr"}})["ringkas"][0]["lewat_tenggat"], 2);
 }
 
+// Refused changes of notes that already exist, with filled optional fields and an attachment, most
+// of them asked through a group the note does not belong to.
+TEST_F(Catatan, PenolakanTidakMenyentuhCatatanYangAda) {
+  json r = catat("surat", "rfi", {{"tenggat", "2026-03-20"}, {"item_id", "i1"}, {"isi", {{"kepada", "Pengawas"}}}});
+  json g = catat("surat", "gambar", {{"isi", {{"revisi", 1}, {"no_gambar", "A-01"}}}});
+  json s = catat("scm", "scm");
+  json b = ok("surat.berkas_tambah", {{"catatan_id", g["id"]}, {"nama", "denah.pdf"}, {"data", base64_enkode("ab")}});
+  // The clock moves on after the notes are made, so that a note written again with a new time of
+  // change does not look untouched.
+  hari_ini_tanggal("2026-03-12");
+  struct Kasus {
+    std::string nama;
+    json args;
+    std::string hasil;
+  };
+  const std::vector<Kasus> kasus = {
+      {"surat.catatan_status", {{"id", g["id"]}, {"status", "revisi"}, {"catatan", ""}},
+       "Tulis catatan revisi / alasan penolakan dari pengawas."},
+      {"surat.catatan_simpan", {{"proyek_id", "p2"}, {"id", r["id"]}, {"tanggal", "2026-03-12"}, {"judul", "x"}},
+       "Catatan bukan milik proyek ini."},
+      {"mutu.catatan_hapus", {{"id", r["id"]}},
+       "Catatan \"Permintaan klarifikasi (RFI)\" bukan bagian menu ini."},
+      {"k3.catatan_hapus", {{"id", s["id"]}}, "Catatan \"Rapat pembuktian (SCM)\" bukan bagian menu ini."},
+      {"mutu.berkas_tambah", {{"catatan_id", g["id"]}, {"nama", "x.pdf"}, {"data", base64_enkode("cd")}},
+       "Catatan \"Shop drawing / gambar kerja\" bukan bagian menu ini."},
+      {"scm.berkas_hapus", {{"id", b["id"]}}, "Catatan \"Shop drawing / gambar kerja\" bukan bagian menu ini."},
+  };
+  for (const auto& k : kasus) EXPECT_EQ(tolakan_utuh(k.nama, k.args), k.hasil) << k.nama << " " << k.args.dump();
+
+  // The comparison does see accepted changes, those of a note as well as those of its attachments.
+  const json awal = keadaan();
+  status("surat", r["id"], "ditutup");
+  const json ditutup = keadaan();
+  EXPECT_NE(ditutup, awal);
+  ok("surat.berkas_tambah", {{"catatan_id", g["id"]}, {"nama", "x.pdf"}, {"data", base64_enkode("cd")}});
+  EXPECT_NE(keadaan(), ditutup);
+}
+
+// Saving a failed test writes the test and its NCR. When the NCR is refused, the test must not stay
+// behind without one. A trigger plays the refusal, as no argument can cause it at that point.
+TEST_F(Catatan, SimpanUjiBatalBilaNcrDitolak) {
+  uji({{"uji", "Slump"}, {"lulus", true}});
+  sql("CREATE TRIGGER uji_tolak_ncr BEFORE INSERT ON catatan WHEN NEW.jenis = 'ncr' "
+      "BEGIN SELECT RAISE(ABORT, 'TOLAK: NCR ditahan.'); END");
+  const json gagal = {{"proyek_id", "p1"}, {"jenis", "uji"}, {"tanggal", "2026-03-05"}, {"judul", "Uji slump"},
+                      {"_oleh", "Rina"}, {"isi", {{"uji", "Slump"}, {"lulus", false}}}};
+  EXPECT_EQ(tolakan_utuh("mutu.catatan_simpan", gagal), "NCR ditahan.");
+  // A passing test opens no NCR, so the trigger does not stop it.
+  EXPECT_EQ(uji({{"uji", "Slump"}, {"lulus", true}})["status"], "lulus");
+  // Without the trigger the same arguments are accepted: two passing tests, the failed one, its NCR.
+  sql("DROP TRIGGER uji_tolak_ncr");
+  ok("mutu.catatan_simpan", gagal);
+  EXPECT_EQ(hitung("SELECT count(*) FROM catatan"), 4);
+  EXPECT_EQ(hitung("SELECT count(*) FROM catatan WHERE jenis = 'ncr'"), 1);
+}
+
+// A delete takes the attachments along with the note. When the note itself cannot go, they must
+// still be there, bytes included.
+TEST_F(Catatan, HapusBatalMengembalikanLampiran) {
+  json c = catat("surat", "rfi");
+  json b = ok("surat.berkas_tambah", {{"catatan_id", c["id"]}, {"nama", "surat.pdf"}, {"data", base64_enkode("%PDF")}});
+  sql("CREATE TRIGGER uji_tolak_hapus BEFORE DELETE ON catatan "
+      "BEGIN SELECT RAISE(ABORT, 'TOLAK: Penghapusan ditahan.'); END");
+  EXPECT_EQ(tolakan_utuh("surat.catatan_hapus", {{"id", c["id"]}}), "Penghapusan ditahan.");
+  EXPECT_EQ(ok("surat.berkas_unduh", {{"id", b["id"]}})["data"], base64_enkode("%PDF"));
+  sql("DROP TRIGGER uji_tolak_hapus");
+  ok("surat.catatan_hapus", {{"id", c["id"]}});
+  EXPECT_EQ(hitung("SELECT count(*) FROM catatan_berkas"), 0);
+}
+
 }  // namespace
 }  // namespace kestrova::uji
